Inserting or deleting columns under a merged cell leaves that cell's stored width as it was. Deleting one of two columns below a merged heading can therefore make the remaining column as wide as both. Rows inserted next to a merged cell split its width evenly instead of using the real column widths, and a column that only merged cells cover gets an even share too. Column widths should survive inserting rows and inserting or deleting columns, and merged cells should store the width they really cover. Inserting or deleting rows or columns, and splitting cells, should each be a single undo step.

Every cell stores its own width, and the table's column constraints are rebuilt from those widths, so that the layout matches what is written into the HTML. That works while each column has cells of its own with sensible widths. It goes wrong once a cell spans several columns, because its one stored number then stands for all of them, and the insert and delete functions do not maintain it.

The clearest case is DeleteTableColumns. It calls removeColumns and then SyncColumnWidths, and nothing in between looks at the widths. Qt shrinks the span of a cell that loses only part of its columns, but it knows nothing about our width property. Take columns of 60 and 120 pixels with a merged heading of width 180 above two single cells. After the second column is deleted, the heading spans one column and still says 180. ColumnWidth takes the first single-column cell from the top, so the surviving column becomes 180 pixels wide instead of 60.

InsertTableColumns has the opposite error. If a column is inserted between those two, Qt stretches the heading over three columns. The loop then writes properties only to cells that start in a new column, so the heading keeps 180. The columns under it measure 60, 60 and 120, which is 240. The stale number also reaches the HTML side, since the HTML code reads the properties of a cell through CellProps.

InsertTableRows has a subtler version of the problem. Its reference widths divide a spanning cell's width by its span, which is right only for equal columns. With the same heading, a row inserted above it gets cells of 90 and 90. That row is now the first one, so its cells decide the constraints, and both columns change from 60 and 120 to 90 and 90, although the user asked only for a row.

ColumnWidth makes the same guess for a column without a single-column cell: it divides the width of the cell covering row 0 by its span. Consider columns of 60, 120 and 80, where row 0 merges the first two (180) and row 1 merges the last two (200). The middle column has no single cell and gets 90, so the columns total 230 rather than 260. The missing 30 pixels can be worked out, because row 1 says that the first column is 60, and 180 less 60 is 120.

I therefore want one function that measures all columns together, because a column covered only by merged cells can be resolved only when its neighbours are known. ColumnWidths first takes the first single-column cell of each column, exactly as today. It then repeatedly picks the spanning cell with the fewest unknown columns, subtracts the known ones from its stored width and shares the rest among the unknown ones. Choosing the fewest unknowns first means that an exact answer is used before any guess. Each round settles at least one column, so the loop ends.

Stored widths can contradict each other, for instance in a page read from HTML. If the known columns already use up the spanning cell's width, the remainder is too small to share, and I fall back to the even share of width over span, which is today's value for a row 0 cell. Where no column under a cell is known, 150 over span 3 still gives 50 each. The default of 100 remains for a column that has no valid cell at all.

For the spanning cells themselves I considered adding or subtracting the width of the changed columns. That is fragile with contradictory data: a cell that stores 100 across two columns of 100 would drop to nothing when one of them is deleted. Instead I store the sum of the column widths measured before the operation, with the new columns put in or the deleted ones taken out. In that example the cell stays at 100, and in the heading example it becomes 60 after the deletion and 240 after the insertion.

Only cells whose span really changes should be rewritten. After an insertion these are easy to recognise: the cell at the insertion column starts to the left of it. For a deletion I have to collect them beforehand, because afterwards a shortened cell looks like any other. I note each cell that sticks out of the deleted range on either side, together with its row and the column where it will start once the range is gone. That column is its old start, or the first deleted column if the cell started inside the range.

New cells beside a single-column reference cell keep copying that cell's own width, so tables without merged cells behave as before. Beside a spanning cell they take the measured width of their column. In InsertTableColumns I also clamp the insertion column and the reference column to the table, since both now index the width vector. A selection inside the table gives the same positions as today. A reference position outside the table now takes a measured column width, or that of the nearest column, instead of the fixed 100.

The extra width writes make undo more pressing. Each SetCellProps and each setFormat on the table is a separate document change, so unless the caller already groups them, one undo would take back only the last piece. It could leave the new column in place with old widths, which is exactly the mismatch this work removes. Row and column insertion and deletion, and both split functions, therefore need a single edit block each. Edit blocks nest in Qt, so a caller that opens its own one still gets one step.

I prefer a small scope object to paired calls, because the delete functions can finish after Qt has removed the whole table. The object holds a QTextCursor on the document rather than the table, so closing the block touches nothing that is gone. I open it at the table's first cursor position, because Qt remembers the position where a block begins and returns the caret there on undo. The start of the document would be a poor place for it to land.

The width that each part receives from a split stays as it is, because dividing the cell's width by the count is the documented behaviour there. DeleteTableColumns also gets a check for a negative column, which Qt ignores today but which would be an invalid offset into the width vector. When all columns are deleted, no cell sticks out of the range, and the function returns before it would use the table again.

Tests should pin the 60 and 120 table with its merged heading. Deleting the second column leaves the heading at 60, inserting a column between them gives 240, and inserting a row above gives cells of 60 and 120. The staggered table should get a constraint of 120 for its middle column. I would also check that one undo after each operation restores the old row and column counts along with the old widths.

@@ -6,7 +6,9 @@
  * RichTableProps/RichCellProps default. SetTableProps rewrites every cell through SetCellProps,
  * because a cell's Qt border comes from the table's cell border properties. Each insert, split and
  * merge, and each delete that leaves the table in place, ends with SyncColumnWidths, which
- * rebuilds Qt's fixed column constraints from the cells' stored widths.
+ * rebuilds Qt's fixed column constraints from the cells' stored widths. A spanning cell stores one
+ * width for all the columns it covers, so inserting or deleting columns inside its span rewrites
+ * that width as well.
  */
 #include "richtext/RichTextTable.h"
 
@@ -53,24 +55,71 @@
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
-// Width of a column: the width of the first cell of that column that spans
-// it alone; else the share of the first cell covering it.
-int ColumnWidth(QTextTable* table, int column) {
-    // Scans top to bottom for a single-column cell. For example, if row 0 holds a cell spanning
+// The grid column after the last one the cell covers, at most columns.
+int EndColumn(const QTextTableCell& cell, int columns) {
+    return std::min(cell.column() + cell.columnSpan(), columns);
+}
+
+// Width of every column: the width of the first cell of that column that
+// spans it alone; else what the cells spanning it leave for it.
+std::vector<int> ColumnWidths(QTextTable* table) {
+    const int columns = table->columns();
+    // 100 stays only where a column has no valid cell.
+    std::vector<int> widths(columns, 100);
+    std::vector<bool> known(columns, false);
+    std::vector<QTextTableCell> spanning;
+    // Scans top to bottom for single-column cells. For example, if row 0 holds a cell spanning
     // columns 1-2 and row 1 a single cell at column 2 of width 80, column 2 gets 80.
     for (int r = 0; r < table->rows(); ++r) {
-        const QTextTableCell cell = table->cellAt(r, column);
-        if (cell.isValid() && cell.columnSpan() == 1)
-            return CellProps(cell).width;
-    }
-    // No row has a single-column cell here, so the cell covering row 0 shares its stored width
-    // evenly. For example, width 150 over span 3 gives 50; both max calls keep the divisor and the
-    // result at least 1.
-    const QTextTableCell cell = table->cellAt(0, column);
-    if (cell.isValid())
-        return std::max(1, CellProps(cell).width / std::max(1, cell.columnSpan()));
-    // Reached only when row 0 has no valid cell at this column.
-    return 100;
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c)
+                continue;
+            if (cell.columnSpan() > 1) {
+                spanning.push_back(cell);
+            } else if (!known[c]) {
+                widths[c] = CellProps(cell).width;
+                known[c] = true;
+            }
+        }
+    }
+    // The other columns follow from the spanning cells. The cell with the fewest unknown columns
+    // goes first, since one unknown column gives an exact answer. Every round settles at least one
+    // column, so the loop ends.
+    for (;;) {
+        const QTextTableCell* next = nullptr;
+        int fewest = 0;
+        for (const QTextTableCell& cell : spanning) {
+            int unknown = 0;
+            for (int c = cell.column(); c < EndColumn(cell, columns); ++c)
+                unknown += known[c] ? 0 : 1;
+            if (unknown > 0 && (!next || unknown < fewest)) {
+                next = &cell;
+                fewest = unknown;
+            }
+        }
+        if (!next)
+            break;
+        // For example, width 180 over a known column of 60 and an unknown one gives the latter
+        // 120. When the known columns already use up the width, the stored widths contradict each
+        // other and the cell's even share is used.
+        const int width = CellProps(*next).width;
+        const int end = EndColumn(*next, columns);
+        int rest = width;
+        for (int c = next->column(); c < end; ++c) {
+            if (known[c])
+                rest -= widths[c];
+        }
+        const int share =
+            rest >= fewest ? rest / fewest : std::max(1, width / next->columnSpan());
+        for (int c = next->column(); c < end; ++c) {
+            if (!known[c]) {
+                widths[c] = share;
+                known[c] = true;
+            }
+        }
+    }
+    return widths;
 }
 
 // Column constraints follow the cells' widths, so that the layout (and the
@@ -80,8 +129,8 @@
     // instead of sizing it to its content.
     QTextTableFormat f = table->format();
     QList<QTextLength> widths;
-    for (int c = 0; c < table->columns(); ++c)
-        widths << QTextLength(QTextLength::FixedLength, ColumnWidth(table, c));
+    for (int width : ColumnWidths(table))
+        widths << QTextLength(QTextLength::FixedLength, width);
     f.setColumnWidthConstraints(widths);
     table->setFormat(f);
 }
@@ -107,6 +156,43 @@
         }
     }
     return cells;
+}
+
+// Makes everything done to the table during its lifetime one undo step. It
+// holds a cursor of the document, so the table itself may go away meanwhile.
+class EditBlock {
+public:
+    // The block begins at the table's first position, so that undoing it brings the caret back to
+    // the table and not to the start of the document.
+    explicit EditBlock(QTextTable* table) : m_cursor(table->firstCursorPosition()) {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Stores the sum of the widths of the columns under the cell as its width;
+// its other properties stay.
+void FitCellToColumns(QTextTable* table, const QTextTableCell& cell,
+                      const std::vector<int>& widths) {
+    if (!cell.isValid())
+        return;
+    int width = 0;
+    for (int c = cell.column(); c < EndColumn(cell, int(widths.size())); ++c)
+        width += widths[c];
+    RichCellProps p = CellProps(cell);
+    p.width = std::max(1, width);
+    SetCellProps(table, cell, p);
+}
+
+// Width of a new cell beside ref: ref's own when it spans one column, else
+// the width of the column, as a spanning cell's width says little about it.
+int WidthBeside(const QTextTableCell& ref, int columnWidth) {
+    return ref.isValid() && ref.columnSpan() == 1 ? CellProps(ref).width : columnWidth;
 }
 
 // A cell added by an insertion: default appearance, the given width.
@@ -427,14 +513,14 @@
     // the selected row on that side.
     const int at = side == TableSide::Below ? sel.lastRow() + 1 : sel.row;
     const int refRow = side == TableSide::Below ? sel.lastRow() : sel.row;
+    const std::vector<int> widths = ColumnWidths(table);
     std::vector<int> refWidths;
     for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell ref = table->cellAt(refRow, c);
-        // A spanning cell's width is shared per grid column, e.g. 200 over span 2 gives 100 for
-        // each column it covers.
-        refWidths.push_back(ref.isValid() ? CellProps(ref).width / std::max(1, ref.columnSpan())
-                                          : 100);
-    }
+        // Under a spanning cell the column's own width counts, e.g. 60 and 120 below a cell of
+        // width 180, so the new row does not change the columns.
+        refWidths.push_back(WidthBeside(table->cellAt(refRow, c), widths[c]));
+    }
+    const EditBlock edit(table);
     const int refIndex = at;
     table->insertRows(std::clamp(at, 0, table->rows()), count);
     for (int r = refIndex; r < refIndex + count && r < table->rows(); ++r) {
@@ -454,17 +540,29 @@
         return;
     // Right inserts after the last selected column and Left before the first; each new cell takes
     // its width from the same row of the reference column.
-    const int at = side == TableSide::Right ? sel.lastColumn() + 1 : sel.column;
-    const int refColumn = side == TableSide::Right ? sel.lastColumn() : sel.column;
+    const bool right = side == TableSide::Right;
+    const int at = std::clamp(right ? sel.lastColumn() + 1 : sel.column, 0, table->columns());
+    const int refColumn =
+        std::clamp(right ? sel.lastColumn() : sel.column, 0, table->columns() - 1);
+    std::vector<int> widths = ColumnWidths(table);
+    const int refWidth = widths[refColumn];
     std::vector<int> refWidths;
+    for (int r = 0; r < table->rows(); ++r)
+        refWidths.push_back(WidthBeside(table->cellAt(r, refColumn), refWidth));
+    const EditBlock edit(table);
+    table->insertColumns(at, count);
+    // From here on widths describes the grid with the new columns in it.
+    widths.insert(widths.begin() + at, count, refWidth);
     for (int r = 0; r < table->rows(); ++r) {
-        const QTextTableCell ref = table->cellAt(r, refColumn);
-        refWidths.push_back(ref.isValid() ? CellProps(ref).width / std::max(1, ref.columnSpan())
-                                          : 100);
-    }
-    table->insertColumns(std::clamp(at, 0, table->columns()), count);
-    for (int c = at; c < at + count && c < table->columns(); ++c) {
-        for (int r = 0; r < table->rows(); ++r) {
+        // A cell that spans the insertion place gets no new cell beside it: Qt stretches it over
+        // the new columns, and its width grows by theirs. For example, 180 over columns of 60 and
+        // 120 becomes 240 when a column of 60 goes between them.
+        const QTextTableCell crossing = table->cellAt(r, at);
+        if (crossing.isValid() && crossing.row() == r && crossing.column() < at) {
+            FitCellToColumns(table, crossing, widths);
+            continue;
+        }
+        for (int c = at; c < at + count; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.isValid() && cell.row() == r && cell.column() == c)
                 SetCellProps(table, cell, NewCell(refWidths[r]));
@@ -481,24 +579,48 @@
     const int n = std::min(count, table->rows() - sel.row);
     // When every row goes, Qt removes the whole table, so the table must not be used afterwards.
     const bool all = n == table->rows();
+    const EditBlock edit(table);
     table->removeRows(sel.row, n);
     if (!all)
         SyncColumnWidths(table);
 }
 
 void DeleteTableColumns(QTextTable* table, const TableSelection& sel, int count) {
-    if (!table || count < 1 || sel.column >= table->columns())
+    if (!table || count < 1 || sel.column < 0 || sel.column >= table->columns())
         return;
     const int n = std::min(count, table->columns() - sel.column);
+    const int end = sel.column + n;
     const bool all = n == table->columns();
+    std::vector<int> widths = ColumnWidths(table);
+    // The cells that lose only a part of their span, as (row, column) after the removal: a cell
+    // that starts inside the removed columns then starts at the first of them.
+    std::vector<std::pair<int, int>> shrunk;
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = sel.column; c < end; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // Each cell is looked at once, in its top row at the first removed column it covers.
+            if (!cell.isValid() || cell.row() != r || c != std::max(cell.column(), sel.column))
+                continue;
+            if (cell.column() < sel.column || cell.column() + cell.columnSpan() > end)
+                shrunk.emplace_back(r, std::min(cell.column(), sel.column));
+        }
+    }
+    const EditBlock edit(table);
     table->removeColumns(sel.column, n);
-    if (!all)
-        SyncColumnWidths(table);
+    // As with the rows, the table is gone when every column goes.
+    if (all)
+        return;
+    // For example, a cell of 180 over columns of 60 and 120 keeps 60 when the second one goes.
+    widths.erase(widths.begin() + sel.column, widths.begin() + end);
+    for (auto [r, c] : shrunk)
+        FitCellToColumns(table, table->cellAt(r, c), widths);
+    SyncColumnWidths(table);
 }
 
 void SplitTableCellsIntoRows(QTextTable* table, const TableSelection& sel, int count) {
     if (!table || count < 2)
         return;
+    const EditBlock edit(table);
     std::vector<QTextTableCell> cells = CellsIn(table, sel);
     // bottom-up, so that the rows added for one cell do not move the others
     std::vector<std::pair<int, int>> at;
@@ -515,6 +637,7 @@
 void SplitTableCellsIntoColumns(QTextTable* table, const TableSelection& sel, int count) {
     if (!table || count < 2)
         return;
+    const EditBlock edit(table);
     std::vector<QTextTableCell> cells = CellsIn(table, sel);
     std::vector<std::pair<int, int>> at;
     // Pairs are (column, row), so the sort splits the rightmost columns first for the same reason.
